The hand benchmark reports one time per hand plus the number of actions. That time mixes entering the room, dealing, bidding, the turns themselves and the save at the end, so when it moves, nobody can tell which part moved. A single slow computer turn, which a player at the table would notice, also disappears in the total.

Please add a benchmark, for the same two modes, that reports the average time per hand of each of these phases and of the hand's slowest turn. The existing whole-hand benchmark should keep its name and stay free of the extra clock reads.

At present playHand runs a complete hand and returns only the number of plays and passes. BM_HandsThroughFacade adds those numbers up and publishes them as actions/hand, and the library supplies one time per iteration. Everything between manager_SetCurrentPlayMode and manager_GetPlayEndAccount therefore ends up in a single figure. If that figure grows, the cause may be the deal, the bidding, the computer's choice of cards or the record store, and the output gives no hint which.

The parts are very different kinds of work. The facade documents that the first CheckCurrentPlayEnd to detect a winner saves the record, so the last evaluation of the loop condition is a database write, while the earlier ones are only checks. A faster save could hide a slower card search, and the whole-hand figure would look flat. A split by phase is what makes the benchmark usable for finding a regression, not just for noticing one.

I split the hand into five phases: enter, deal, bid, play and end. Enter covers the room's gold check, the top-up and the mode change. I keep it apart from the deal because the top-up changes the player's record and probably saves it, which still has to be checked; counted under the deal, it would blur the very thing I want to separate. The doubling decisions go with the bidding, because they are short and belong to the same stage of the hand.

The clock works with marks. HandTimes remembers the previous mark, and each mark charges the time since then to a named phase. Between start and the last mark no time is lost or counted twice, because every interval begins exactly where the previous one ended. Pairs of start and stop calls around each phase would leave gaps, and a new call placed in such a gap later would silently go unmeasured.

The end of the hand needs some care, because the loop condition both asks whether to go on and triggers the save. I place the play mark as the last statement of the loop body. A check that answers -1 is then charged to the following turn, while the check that ends the loop falls after the last play mark and is charged to the end phase together with manager_GetPlayEndAccount. The loop condition itself can stay as it is, including its limit of 100 actions.

Bidding has a similar subtlety. When nobody calls, the outer loop deals again. One bid mark after the loop would not be enough, because the time of a failed bidding round would then be charged to the next deal. I therefore mark bid inside the loop, before the check that leaves it, and once more after the doubling. A hand that is dealt twice adds to deal twice and to bid three times, which is the true cost of that hand.

The play phase is marked once per turn, so the slowest turn costs almost nothing extra to obtain. A maximum over the whole run would be a poor figure: it grows with the number of iterations, and one interruption by the operating system would set it for good. I take the slowest turn within each hand, add these up when the end phase is marked, and report the mean over hands. That value is comparable between runs of different length.

A small example shows the arithmetic, with durations made up for the purpose. Suppose two hands are played, the first with turns of 2, 9 and 4 microseconds and the second with turns of 3 and 5. Today the only per-hand counter is actions/hand, which is 2.5. The new benchmark reports the same 2.5, plus a play_us of 11.5, which is 15 plus 8 over two hands, and a slowest_turn_us of 7, which is 9 plus 5 over two. The 9 microsecond turn now leaves a trace.

The redeal case can be followed the same way. Let a first deal take 10 and its failed bidding 6, then a second deal 12, its bidding 4 and the doubling 1. The present code contributes 33 to the hand's single time. Under the new marks, deal receives 22 and bid receives 11. The sum is still 33, but the two causes are apart.

I considered putting the counters straight into BM_HandsThroughFacade. That would read the clock after every turn inside the figure people compare over time, and it would shift that figure for a reason unrelated to the game. Instead, playHand takes a pointer to the times, and the whole-hand benchmark passes null. The mark helper then costs one test of a pointer, which is negligible beside a turn. Copying playHand for the timed version would avoid even that, but the two copies of the calling order would soon differ.

The same argument applies to the setup. The temporary folder, the fixed seconds source and the loop move into runHands, which both benchmarks call, so they start under the same conditions and their figures can be set side by side. In the timed run, whatever happens between two calls of playHand stays outside the phases, because start is called at the top of each hand. That includes the periodic closing of the log file, so the phases may add up to slightly less than the reported time per iteration.

The durations are kept as double microseconds, which matches the unit of the benchmarks, and steady_clock is the right source because a change of the wall clock cannot disturb it. The counters carry the suffix _us, since the library prints bare numbers. It keeps counters in a map sorted by name, so the phases appear alphabetically and not in playing order. I accept that, as numbering the names would only make them harder to read.

There is no pass or fail here, but some properties are worth checking by hand after building. The five phase values should add up to nearly the iteration time of BM_HandPhases, and slowest_turn_us should never exceed play_us, because each hand's slowest turn is one of the turns in its play time. BM_HandsThroughFacade should still appear under its old name with the arguments 1010 and 8001. A run without a filter takes longer, because two more benchmark cases are registered.

@@ -1,9 +1,12 @@
 // Whole hands through the facade, as the table plays them, with the record saved at every
-// hand end and every log line written; start-up on a fresh and an existing folder; one save.
+// hand end and every log line written, as one figure and split into the phases of a hand;
+// start-up on a fresh and an existing folder; one save.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +38,65 @@
     for (const char* end : {"", "-wal", "-shm"}) std::remove((folder + "/reruvavu" + end).c_str());
 }
 
-// One hand in the table scene's calling order; returns the plays and passes made.
-int playHand(SingleGame* g, int mode) {
+// The phases of a hand, in the order playHand goes through them. A hand that nobody bids for
+// is dealt again, which adds to the deal and the bidding once more. The end is the check that
+// finds the winner (and saves the record) and the settlement.
+enum Phase { kPhaseEnter, kPhaseDeal, kPhaseBid, kPhasePlay, kPhaseEnd, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"enter_us", "deal_us", "bid_us", "play_us",
+                                                  "end_us"};
+
+// Adds up the time of each phase over many hands. Every mark counts from the one before it,
+// so no time between start and the last mark of a hand is left out.
+class HandTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    // Charges the time since the previous mark to `phase`. The play is marked once a turn;
+    // the end closes the hand.
+    void mark(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const Micros spent = now - m_last;
+        m_last = now;
+        m_total[phase] += spent;
+        if (phase == kPhasePlay) m_slowestTurn = std::max(m_slowestTurn, spent);
+        if (phase == kPhaseEnd) {
+            m_slowestTurns += m_slowestTurn;
+            m_slowestTurn = Micros::zero();
+        }
+    }
+    // Means per hand; the slowest turn is taken within each hand, then averaged, so that it
+    // does not grow with the number of hands.
+    void report(benchmark::State& state) const {
+        const double hands = static_cast<double>(state.iterations());
+        for (int p = 0; p < kPhaseCount; ++p) {
+            state.counters[kPhaseNames[p]] = m_total[p].count() / hands;
+        }
+        state.counters["slowest_turn_us"] = m_slowestTurns.count() / hands;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::time_point m_last;
+    Micros m_total[kPhaseCount] = {};
+    Micros m_slowestTurn{};   // of the hand being played
+    Micros m_slowestTurns{};  // sum over the finished hands
+};
+
+void mark(HandTimes* times, Phase phase) {
+    if (times) times->mark(phase);
+}
+
+// One hand in the table scene's calling order; returns the plays and passes made. The phases
+// are timed when `times` is given; null reads no clock.
+int playHand(SingleGame* g, int mode, HandTimes* times) {
+    if (times) times->start();
     ddzModeToDoCheckInfo info;
     ddzProject::getGameInfo(mode, &info);
     if (g->GetPlayerGold() < info.m_nMinGold) {
         ddzProject::manager_DataEntryTryGold(info.m_nMinGold - g->GetPlayerGold());
     }
     ddzProject::manager_SetCurrentPlayMode(mode);
+    mark(times, kPhaseEnter);
     for (;;) {
         ddzProject::NewGame();
         CCard *l, *c, *r, *b;
@@ -50,6 +104,7 @@
         ddzProject::GetCards(&l, &c, &r);
         ddzProject::GetLandlordCards(&b);
         int seat = ddzProject::GetGrabLandlordFrist();
+        mark(times, kPhaseDeal);
         for (int turn = 0; turn < 4 && ddzProject::CheckisDecideLord() == -1; ++turn) {
             if (seat == 1) {
                 ddzProject::SetMyGrabLandlord(g->DecisionGrabLord(1));
@@ -58,10 +113,12 @@
             }
             seat = (seat + 1) % 3;
         }
+        mark(times, kPhaseBid);
         if (ddzProject::CheckisDecideLord() != -1) break;
     }
     ddzProject::DecisionCallDouble(0);
     ddzProject::DecisionCallDouble(2);
+    mark(times, kPhaseBid);
     int actions = 0;
     CCard cards[20];
     while (ddzProject::CheckCurrentPlayEnd() == -1 && actions < 100) {
@@ -69,13 +126,17 @@
         int count = 0;
         ddzProject::PlayingCards(&count, cards, seat == 1 ? 1002 : seat, -1);
         ++actions;
+        // Last in the loop, so that the check that ends it counts as the hand's end.
+        mark(times, kPhasePlay);
     }
     Manager_Account act;
     ddzProject::manager_GetPlayEndAccount(&act);
+    mark(times, kPhaseEnd);
     return actions;
 }
 
-void BM_HandsThroughFacade(benchmark::State& state) {
+// The run shared by the hand benchmarks: same set-up, same calls; `times` may be null.
+void runHands(benchmark::State& state, HandTimes* times) {
     const tempdir::TempDir temp = makeFolder(true);
     const std::string folder = temp.path().string();
     setMyRandSecondsSource([] { return int64_t(1710000000); });
@@ -87,7 +148,7 @@
     long actions = 0;
     int hands = 0;
     for (auto _ : state) {
-        actions += playHand(g, mode);
+        actions += playHand(g, mode, times);
         // The log file is emptied from time to time so that it does not fill the RAM disk.
         if (++hands % 2000 == 0) CloseWriteLog();
     }
@@ -96,7 +157,18 @@
     SetWriteLogFolder(nullptr);
     setMyRandSecondsSource(nullptr);
 }
+
+void BM_HandsThroughFacade(benchmark::State& state) { runHands(state, nullptr); }
 BENCHMARK(BM_HandsThroughFacade)->Arg(1010)->Arg(8001)->Unit(benchmark::kMicrosecond);
+
+// Where the time of a hand goes. Apart from the figure above, because the clock is read
+// after every turn here.
+void BM_HandPhases(benchmark::State& state) {
+    HandTimes times;
+    runHands(state, &times);
+    times.report(state);
+}
+BENCHMARK(BM_HandPhases)->Arg(1010)->Arg(8001)->Unit(benchmark::kMicrosecond);
 
 void BM_InitFresh(benchmark::State& state) {
     const tempdir::TempDir temp = makeFolder(true);
